The HTML export of a note gives no account of its own decisions. When an export is redone, nothing says whether the page was missing, the info file could not be used, or the update number differed. An attachment tag with no matching file, and something other than a regular file in the info file's place, also pass silently.

Please make these cases diagnosable. The two anomalies should be reported by default. The reasons for redoing an export, and a note of each finished one, should appear only when detailed output is switched on. Results, exceptions and exported files must stay the same.

UpToDate answers with a bare bool, and several different situations end in the same false. The page may not be a regular file, the info file may not read as Ok, the UpdateSequenceNum key may be missing or hold something that is no integer, or the number may simply be another one. The caller returns the existing page path when the answer is true and otherwise goes on to export. Someone asking why a note is exported again therefore has to open the folder and work through the conditions by hand.

Two other places drop information that matters more, because they point to something being wrong. In Write, the lookup passed to RewriteEnMedia returns a TAttachmentFile even when the hash is unknown. The name is then empty and the size is -1, so the page is built around an attachment that has no file, and nothing records which hash failed. In WithdrawInfo, a status of NotRegular does not raise; the code carries on with an empty TIniText, and the export later puts its own info file at that name.

Since this file is Qt code throughout, I use a QLoggingCategory rather than inventing a logging facility. The category is called noteservice.htmlexport and is defined in the anonymous namespace, so no header has to know about it. Its default threshold is QtInfoMsg, which means warnings appear without any configuration while debug messages need a filter rule such as noteservice.htmlexport.debug=true. That split fits the material: redoing an export is routine, but a tag without a file is not.

The alternative that the code suggests is to let UpToDate return a reason or fill an error parameter, as FFolder.Read does. That would change the class declaration and leave the caller to decide what to do with the text, although it only needs yes or no. Raising exceptions for the two anomalies would be worse, because both are tolerated today and an export that currently succeeds would start to fail. Messages beside the decisions leave the signatures and the outcomes alone.

In UpToDate I split the combined condition so that each cause has its own message. The order of the checks must stay: the page first, then the info file, then the key, then the comparison. The info file is still not read when the page is missing, because the first branch returns before the read. I also pass an error string to Read so that its reason can be logged, and a small function turns TFileReadStatus into words, so that a missing file and an oversized one read differently in the log.

Take a folder with a regular content.html and an info file whose Note section holds UpdateSequenceNum=41, and call UpToDate(42). The present lines parse 41, compare it with 42 and return false without a word. The new lines return false as well, and with debug output on they say that the folder holds update 41 instead of 42. With UpToDate(41) both versions return true, and the new lines log nothing. If the key is absent, which is how an export broken off midway probably leaves the file, the message says that the info file names no usable update.

For the attachment lookup I test the size rather than the name. An unknown hash gives an empty name and so a size of -1, but a known name whose regular file has meanwhile gone also gives -1, and both deserve the same warning. For a tag with the hash abc that matches nothing, the lookup today returns an empty name with size -1 silently. It will return exactly the same pair and warn with abc and the folder path. A zero-byte attachment has size 0 and must not warn, so the comparison is size < 0.

In WithdrawInfo the warning belongs after the branch that throws and is limited to NotRegular. A missing info file is normal on a first export and would only make noise. The unreadable cases already raise EIniFileError with the reason, so a log line there would report the same failure twice. The wording says that the entry is to be replaced, because that happens only if the export gets as far as writing its info file.

The completion message goes after WriteInfo returns, since only then does the sequence number vouch for the folder. An export that raises earlier must not be logged as finished. It gives the update number, the folder and the resource count, and it leaves out the note's title and text, because a log should not collect note content. Paths, the hash and the reason go through QDebug as QString, which quotes them and escapes unprintable characters.

A test can install a message handler and pin the behaviour down. A mismatched number, a missing page and a missing key should each give false and their own debug message once the category is enabled, and a matching number should give true and none. An unknown hash should give one warning per lookup with the default settings, while a zero-byte file gives none. Existing checks on return values and file contents should be unaffected; only a test that treats every warning as a failure could notice, and I have to check that none does so.

@@ -7,6 +7,8 @@
  * and is redone. FFolder, opened by the constructor, serves every call.
  */
 #include "NoteHtmlExport.h"
+
+#include <QLoggingCategory>
 
 #include "EdamTime.h"
 #include "EnNoteHtml.h"
@@ -31,6 +33,28 @@
 const QString InfoSection = QStringLiteral("Note");
 const QString UpdateSequenceNumKey = QStringLiteral("UpdateSequenceNum");
 
+// Warnings show by default; the debug messages (why an export is redone, when one is finished) need the
+// filter rule "noteservice.htmlexport.debug=true".
+Q_LOGGING_CATEGORY(ExportLog, "noteservice.htmlexport", QtInfoMsg)
+
+// The status as the end of a log message's "the file is ...".
+const char* ReadStatusText(TFileReadStatus status)
+{
+    switch (status) {
+    case TFileReadStatus::Ok:
+        return "readable";
+    case TFileReadStatus::Missing:
+        return "missing";
+    case TFileReadStatus::NotRegular:
+        return "not a regular file";
+    case TFileReadStatus::TooLarge:
+        return "too large";
+    case TFileReadStatus::Failed:
+        return "unreadable";
+    }
+    return "in an unknown state";
+}
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -71,12 +95,30 @@
     QByteArray info;
     // A page without a readable regular info file next to it counts as out of date, and so does an
     // info file without a page.
-    if (!FFolder.IsRegularFile(PageName) || FFolder.Read(InfoName, info) != TFileReadStatus::Ok) {
+    if (!FFolder.IsRegularFile(PageName)) {
+        qCDebug(ExportLog) << "Out of date: no page in" << FFolder.Path();
+        return false;
+    }
+    QString error;
+    const TFileReadStatus status = FFolder.Read(InfoName, info, &error);
+    if (status != TFileReadStatus::Ok) {
+        qCDebug(ExportLog) << "Out of date: the info file in" << FFolder.Path() << "is" << ReadStatusText(status)
+                           << error;
         return false;
     }
     int value = -1;
     const std::optional<QString> text = TIniText(info).Value(InfoSection, UpdateSequenceNumKey);
-    return text && TryStrToInt(*text, value) && value == updateSequenceNum;
+    if (!text || !TryStrToInt(*text, value)) {
+        // Also the state that an export broken off midway leaves behind.
+        qCDebug(ExportLog) << "Out of date: the info file in" << FFolder.Path() << "names no usable update";
+        return false;
+    }
+    if (value != updateSequenceNum) {
+        qCDebug(ExportLog) << "Out of date:" << FFolder.Path() << "holds update" << value << "instead of"
+                           << updateSequenceNum;
+        return false;
+    }
+    return true;
 }
 
 void TNoteHtmlExport::WriteBlock(const QString& name, const evernote::edam::Data& data) const
@@ -152,6 +194,10 @@
         // touched.
         throw EIniFileError(error);
     }
+    if (status == TFileReadStatus::NotRegular) {
+        qCWarning(ExportLog) << "The entry at" << InfoPath() << "is" << ReadStatusText(status)
+                             << "and is to be replaced:" << error;
+    }
     TIniText text(info);
     bool named = false;
     // Every copy of the key is removed, so no leftover duplicate can vouch for the old export.
@@ -198,7 +244,11 @@
         page = RewriteEnMedia(page, [&](const QString& hash) {
             // An unknown hash gives an empty name, for which RegularFileSize returns -1.
             const QString name = hashes.value(hash.toLower());
-            return TAttachmentFile{name, FFolder.RegularFileSize(name)};
+            const qint64 size = FFolder.RegularFileSize(name);
+            if (size < 0) {
+                qCWarning(ExportLog) << "No attachment file for the hash" << hash << "in" << FFolder.Path();
+            }
+            return TAttachmentFile{name, size};
         });
     }
     page = RewriteEnCrypt(RewriteEnTodo(page));
@@ -206,5 +256,7 @@
     FFolder.Write(PageName, page.toUtf8(), TExportDurability::Synced);
     // The info file comes last: its sequence number vouches for every file written above.
     WriteInfo(std::move(info), note);
+    qCDebug(ExportLog) << "Exported update" << note.updateSequenceNum << "into" << FFolder.Path() << "with"
+                       << note.resources.size() << "resources";
     return PagePath();
 }
